Writing a JSON value that holds binary data prints `null`, exactly as if the value were empty. The bytes vanish from the output without any error, and a reader cannot tell lost data from a real null.

Binary values should be written as an object with two keys, the way nlohmann::json dumps them: `bytes`, an array of the byte values in decimal, and `subtype`, the subtype number or `null` when there is none. Both layouts should follow the formatting used for other objects and arrays. Output for all other kinds of value must stay byte for byte as it is.

The switch in `AppendValue` has cases for objects, arrays, strings, booleans and the number types, and a `default` that appends `null`. For a null value that is correct. But `nlohmann::json` also has a binary type, `value_t::binary`, which carries a vector of bytes and an optional subtype. No case handles it, so it falls into the same `default` branch and its content is dropped.

This is a bug rather than a missing nicety, because the result is valid JSON that says something untrue. Nothing fails, and whoever parses the output sees a null where the program held data. The commands build the values they pass to `WriteJson` mostly from strings, integers and nested objects, so probably none of them passes binary data today. The writer accepts any `JsonNode`, though, and it should not lose one kind of value silently.

JSON has no type for bytes, so I have to choose a representation. The library's own `dump` writes an object with the keys `bytes` and `subtype`, where the first is an array of decimal numbers and the second is a number or `null`. I take the same keys in the same order, because someone who knows the library expects that shape. They are also in sorted order, which matches how objects come out of this writer anyway. A base64 string would be shorter, but it would look like any other string and would need a convention of its own.

Throwing an exception is the other obvious answer. I decide against it because this function never rejects a value on purpose: a number that is not finite becomes `null`, for example. A printing routine that starts to throw would also force callers to handle a case they have no sensible response to. Since the content can be expressed, writing it is the better outcome.

The simplest implementation would build a temporary `JsonNode` with the two keys and pass it back to `AppendValue`. That works, but it turns every byte into a full JSON node just to print a small number. I prefer to write the text directly in a function `AppendBinary`. That function needs the same commas, indents and closing brackets as the object and array case, and copying those rules would invite the two places to drift apart. So I move them into three small functions: `AppendSeparator` for what precedes an element, `AppendKey` for a key and its colon, and `AppendClose` for the end of an object or array.

The container loop then calls these functions, and its output must not change. `AppendSeparator` writes the comma only when the element is not the first, with a line break after it in indented output, and then the indent for the given depth. `AppendClose` takes a flag for an empty container, and the loop passes `first`, which is still true if no element was written. An empty indented array therefore keeps its existing form: the line break after the opening bracket, the indent, and the closing bracket, with no additional line break.

As an example, take a binary value with the bytes 1 and 255 and no subtype, in the compact layout. The present code gives `null`. The new code gives `{"bytes":[1,255],"subtype":null}`. With subtype 66, the present code still gives `null`, while the new code ends the object with `"subtype":66}`. A binary value with no bytes becomes `{"bytes":[],"subtype":null}`, so it too can be told apart from a null.

The indented layout depends on passing the right depth. Suppose the value is a member of the outermost object, so that `AppendBinary` is called with depth 1. The two keys then stand at depth 2, which is eight spaces, and each byte stands on its own line at depth 3, which is twelve spaces. The closing square bracket returns to eight spaces and the closing brace to four. This is one place where the text differs from the library's indented dump, which keeps the bytes on a single line. I follow the formatting of this writer, where every array element has its own line.

The `default` branch stays, because null itself still needs it. A discarded value, which the library produces when a parse fails without exceptions, also ends there and keeps printing `null`. It has no content to lose. A short comment on that branch names the two types, so that it is clear which values are meant to reach it.

Tests should pin down the compact text for a binary value with a subtype, without one, and with no bytes at all. An indented case with the binary value nested inside an object checks the depths. Bytes such as 0 and 255 are worth including, because they show that the values are written as unsigned decimal numbers and not as characters. Expectations for empty and nested containers in both layouts would guard the shared functions, and a plain null should still print `null`.

@@ -64,6 +64,48 @@
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
+// What comes before an element at depth: the comma after the element before
+// it, and the indent.
+void AppendSeparator(std::string& out, bool first, bool indented, int depth) {
+    if (!first) out += indented ? ",\n" : ",";
+    if (indented) AppendIndent(out, depth);
+}
+
+void AppendKey(std::string& out, std::string_view key, bool indented) {
+    AppendJsonString(out, key);
+    out += indented ? ": " : ":";
+}
+
+// The end of an object or array that itself stands at depth.
+void AppendClose(std::string& out, char bracket, bool empty, bool indented, int depth) {
+    if (indented) {
+        if (!empty) out += '\n';
+        AppendIndent(out, depth);
+    }
+    out += bracket;
+}
+
+// JSON has no type for bytes: they are written as an object with the keys
+// the library's own dump gives them, "bytes" (an array of numbers) and
+// "subtype" (a number, or null without one).
+void AppendBinary(std::string& out, const JsonNode::binary_t& binary, bool indented, int depth) {
+    out += indented ? "{\n" : "{";
+    AppendSeparator(out, true, indented, depth + 1);
+    AppendKey(out, "bytes", indented);
+    out += indented ? "[\n" : "[";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        AppendSeparator(out, first, indented, depth + 2);
+        first = false;
+        out += std::to_string(byte);
+    }
+    AppendClose(out, ']', first, indented, depth + 1);
+    AppendSeparator(out, false, indented, depth + 1);
+    AppendKey(out, "subtype", indented);
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    AppendClose(out, '}', false, indented, depth);
+}
+
 void AppendValue(std::string& out, const JsonNode& value, JsonLayout layout, int depth) {
     const bool indented = layout == JsonLayout::Indented;
     switch (value.type()) {
@@ -74,25 +116,20 @@
             if (indented) out += '\n';
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += indented ? ",\n" : ",";
+                AppendSeparator(out, first, indented, depth + 1);
                 first = false;
-                if (indented) AppendIndent(out, depth + 1);
-                if (object) {
-                    AppendJsonString(out, it.key());
-                    out += indented ? ": " : ":";
-                }
+                if (object) AppendKey(out, it.key(), indented);
                 AppendValue(out, *it, layout, depth + 1);
             }
-            if (indented) {
-                if (!first) out += '\n';
-                AppendIndent(out, depth);
-            }
-            out += object ? '}' : ']';
+            AppendClose(out, object ? '}' : ']', first, indented, depth);
             break;
         }
         case JsonNode::value_t::string:
             AppendJsonString(out, value.get_ref<const std::string&>());
             break;
+        case JsonNode::value_t::binary:
+            AppendBinary(out, value.get_binary(), indented, depth);
+            break;
         case JsonNode::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
             break;
@@ -105,7 +142,7 @@
         case JsonNode::value_t::number_float:
             AppendNumber(out, value.get<double>());
             break;
-        default:
+        default:  // null, or a discarded value
             out += "null";
     }
 }
